Sharpen the font override tests. The table starts each font in the colour a new font has anyway, so settings that reset an inherited colour to that default would still pass. No row shrinks a font, rounds a size down or switches underline. The change notices are only counted, so a notice with the wrong sender, or one sent before the new value is stored, goes unnoticed. Copying settings is tested only with all seven fields different at once. Please cover these cases, because owners rely on the notice to pick up new font values.

ApplyFontSettingsTable promises that a row changes only what it sets, and its test body checks size, colour, name and style after every call. That promise is only as strong as the starting font. The body gives the font a face, DejaVu Sans, which is not the default face, so a lost face would show. It never gives the font a colour, so the font keeps the clWindowText that a new TFont has.

That makes the colour check weak in every row that leaves the colour alone. Suppose ApplyFontSettings treated clNone as "use the default" and wrote clWindowText. The neutral row would still expect clWindowText, get clWindowText and pass, although the inherited colour had been thrown away. The check compares the default with itself.

The fix is to treat the colour as the face is treated: the body sets clNavy before applying the settings, and the rows that do not name a colour expect clNavy. With the same faulty function, the neutral row would now get clWindowText where it expects clNavy, and fail. The row that sets clRed still expects clRed, because the override replaces whatever the font had.

I considered a separate field in FontCase for the starting colour. Every row would then have to spell it out, and every row would use the same value, just as every row shares one starting face. One line in the body does the job, and the comment above it can explain both choices together.

The size rows also leave room. The rule is size times percent plus 50, divided by 100 in integers. The present rows are 150 percent of 8, which gives 12, and 110 percent of 9, which gives 1040 / 100 and so 10. Both enlarge the font, and the second one rounds 9.9 up. A version that always rounded up would pass both rows.

Two rows close that. For 105 percent of 9 the sum is 995, so the result is 9, while always rounding up would give 10. For 50 percent of 9 the sum is 500, so the result is 5. That row covers a font that shrinks and also the exact half, where truncation would give 4. Sizes go through a pixel height inside TFont, at 96 pixels per 72 points, so I checked the round trip: 9 points are 12 pixels and read back as 9, and 5 points are 7 pixels and read back as 5.

The style row switches bold and strike-out on, switches italic off, and lets underline be inherited. So underline is never switched by a row, and no row asks for a state the font already has. The second gap matters because a version that toggled a style instead of including or excluding it would get the present row right.

The new style row starts from bold and underline. It asks for bold on, italic on, underline off and strike-out off, and expects bold and italic. Bold is already there and must stay, and strike-out is already absent and must stay absent. A toggling version would drop bold and add strike-out, so it would fail on both.

The other half of the work concerns the notices. ChangeCounter ignores its argument and only increments Changes. TFontSettings documents that OnChange fires after the change and that the sender is the settings object. An owner that reads the settings in its handler depends on both points. If a setter fired OnChange before storing the value, the count would still rise by one and the test would still pass, while such an owner would read the old value.

So the counter now keeps the last sender and a copy of what the sender's settings hold at the moment of the notice. The handler receives a TObject pointer, so it uses dynamic_cast to reach TFontSettings and then Assign to take the copy. If the sender were null or some other object, the cast would give null, the copy would stay as it was, and the separate check on the sender would report the fault. The copy has no OnChange of its own, so taking it inside the handler cannot lead back into the counter.

For example, take the size setter called with 120 on settings that hold 100. Today the test sees only that Changes rises by one. With the new checks, a notice sent too early would leave 100 in Seen while the settings hold 120, and the comparison would fail on that property. A correct setter leaves 120 in both.

Comparing two settings objects is now needed in several places, so the property walk from the Assign test becomes the helper ExpectSameFields. It keeps the same logic: string properties as text, the others as ordinals, with the property name as a trace. Comparing through the seven getters would be more explicit, but it would lose the advantage that a newly published property is covered without touching the test. The helper relies on all seven fields being published, which is probably so, since the existing Assign test already rests on it.

The Assign test gives the source seven values that differ from the defaults and expects one notice. An Assign that forgot one field when deciding whether anything differed would still pass, because the other six would trigger the notice. The new test takes one field at a time: a source with only that field changed is assigned to fresh settings and must give one notice, and assigning defaults afterwards must give a second one. That also covers the way back to the inherited state, including the empty face name and clNone.

That test needs the same list of single-field changes as the setter test, so the list moves out of the setter test to namespace scope, and each entry gets a name for the failure trace. The values stay the same, and the setter test still applies them cumulatively to one object, so its present checks keep their meaning. Only this test code changes, and every new expectation follows from the documented behaviour of TFontSettings and ApplyFontSettings, so the suite should pass with the program as it stands.

@@ -40,9 +40,10 @@
     TFontSettings settings;
     c.Settings(settings);
     TFont font;
-    // Every row starts from this face, so the expected name shows whether the settings replaced
-    // it.
+    // Every row starts from this face and this colour. Neither is the one a new font has, so the
+    // expected name and colour show whether the settings replaced them.
     font.SetName("DejaVu Sans");
+    font.SetColor(clNavy);
     font.SetSize(c.Size);
     font.SetStyle(c.Style);
     // All four properties are checked, so each row also proves that the fields it did not set were
@@ -54,15 +55,15 @@
     EXPECT_EQ(font.GetStyle(), c.ExpectedStyle);
 }
 
-// SetSize takes a percentage of the font's own size, so 150 turns 8 into 12; the neutral row
-// expects clWindowText because the font is left as created. Each row is named by its Name field.
+// SetSize takes a percentage of the font's own size, so 150 turns 8 into 12; a row that sets no
+// colour expects the clNavy every font starts with. Each row is named by its Name field.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyFontSettingsTable,
                          ::testing::Values(FontCase{"NeutralLeavesTheFontAlone",
                                                     [](TFontSettings&) {},
                                                     8,
                                                     {fsItalic},
                                                     8,
-                                                    clWindowText,
+                                                    clNavy,
                                                     "DejaVu Sans",
                                                     {fsItalic}},
                                            FontCase{"HalfAsLargeAgainOfEightIsTwelve",
@@ -70,7 +71,7 @@
                                                     8,
                                                     {},
                                                     12,
-                                                    clWindowText,
+                                                    clNavy,
                                                     "DejaVu Sans",
                                                     {}},
                                            // 9 * 110 + 50 = 1040, divided by 100.
@@ -79,7 +80,25 @@
                                                     9,
                                                     {},
                                                     10,
-                                                    clWindowText,
+                                                    clNavy,
+                                                    "DejaVu Sans",
+                                                    {}},
+                                           // 9 * 105 + 50 = 995, divided by 100.
+                                           FontCase{"FivePercentMoreOfNineStaysNine",
+                                                    [](TFontSettings& s) { s.SetSize(105); },
+                                                    9,
+                                                    {},
+                                                    9,
+                                                    clNavy,
+                                                    "DejaVu Sans",
+                                                    {}},
+                                           // 9 * 50 + 50 = 500, divided by 100: the half goes up.
+                                           FontCase{"HalfOfNineIsFive",
+                                                    [](TFontSettings& s) { s.SetSize(50); },
+                                                    9,
+                                                    {},
+                                                    5,
+                                                    clNavy,
                                                     "DejaVu Sans",
                                                     {}},
                                            FontCase{"ColourAndFace",
@@ -108,15 +127,68 @@
                                                     8,
                                                     {fsItalic, fsUnderline},
                                                     8,
-                                                    clWindowText,
-                                                    "DejaVu Sans",
-                                                    {fsBold, fsUnderline, fsStrikeOut}}),
+                                                    clNavy,
+                                                    "DejaVu Sans",
+                                                    {fsBold, fsUnderline, fsStrikeOut}},
+                                           FontCase{"StylesTheFontAlreadyHasOrLacks",
+                                                    [](TFontSettings& s) {
+                                                        // Bold is there already and strike-out is not:
+                                                        // both stay so, as a switch is no toggle.
+                                                        s.SetBold(tsOn);
+                                                        s.SetItalic(tsOn);
+                                                        s.SetUnderline(tsOff);
+                                                        s.SetStrikeOut(tsOff);
+                                                    },
+                                                    8,
+                                                    {fsBold, fsUnderline},
+                                                    8,
+                                                    clNavy,
+                                                    "DejaVu Sans",
+                                                    {fsBold, fsItalic}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// Counts the OnChange calls and ignores the sender.
+// Counts the OnChange calls, and keeps the last sender and what its settings held at that moment.
 struct ChangeCounter {
     int Changes = 0;
-    void Changed(TObject*) { ++Changes; }
+    TObject* Sender = nullptr;
+    TFontSettings Seen;
+    void Changed(TObject* sender)
+    {
+        ++Changes;
+        Sender = sender;
+        if (const auto* settings = dynamic_cast<const TFontSettings*>(sender))
+            Seen.Assign(settings);
+    }
+};
+
+// Walks the properties TFontSettings declares itself, comparing string ones as text and the rest as
+// ordinals, so a field added to the table is checked as well.
+void ExpectSameFields(const TFontSettings& actual, const TFontSettings& expected)
+{
+    for (const TPropInfo& p : TFontSettings::ClassProperties().GetOwnProperties()) {
+        SCOPED_TRACE(p.Name);
+        if (p.Kind == TTypeKind::tkString)
+            EXPECT_EQ(GetStrProp(actual, p.Name), GetStrProp(expected, p.Name));
+        else
+            EXPECT_EQ(GetOrdProp(actual, p.Name), GetOrdProp(expected, p.Name));
+    }
+}
+
+// A change to a single field. Each writes a value other than the default, so its first call on
+// fresh settings is a real change.
+struct FieldChange {
+    const char* Name;
+    void (*Set)(TFontSettings&);
+};
+
+const FieldChange FieldChanges[] = {
+    {"Bold", [](TFontSettings& s) { s.SetBold(tsOn); }},
+    {"Italic", [](TFontSettings& s) { s.SetItalic(tsOff); }},
+    {"Underline", [](TFontSettings& s) { s.SetUnderline(tsOn); }},
+    {"StrikeOut", [](TFontSettings& s) { s.SetStrikeOut(tsOn); }},
+    {"Size", [](TFontSettings& s) { s.SetSize(120); }},
+    {"Color", [](TFontSettings& s) { s.SetColor(clBlue); }},
+    {"Name", [](TFontSettings& s) { s.SetName("DejaVu Serif"); }},
 };
 
 TEST(FontSettings, SettersTellTheOwnerOnlyOfARealChange)
@@ -125,21 +197,15 @@
     ChangeCounter counter;
     // The counter stands in for the owner that is told of changes.
     settings.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
-    // Each setter writes a value other than the default, so its first call is a real change.
-    const std::function<void(TFontSettings&)> setters[] = {
-        [](TFontSettings& s) { s.SetBold(tsOn); },
-        [](TFontSettings& s) { s.SetItalic(tsOff); },
-        [](TFontSettings& s) { s.SetUnderline(tsOn); },
-        [](TFontSettings& s) { s.SetStrikeOut(tsOn); },
-        [](TFontSettings& s) { s.SetSize(120); },
-        [](TFontSettings& s) { s.SetColor(clBlue); },
-        [](TFontSettings& s) { s.SetName("DejaVu Serif"); },
-    };
-    for (const auto& set : setters) {
+    for (const auto& [name, set] : FieldChanges) {
+        SCOPED_TRACE(name);
         const int before = counter.Changes;
         set(settings);
         // A real change must send exactly one notice.
         EXPECT_EQ(counter.Changes, before + 1);
+        EXPECT_EQ(counter.Sender, &settings);
+        // The value is stored before the notice goes out, so the owner can read it there.
+        ExpectSameFields(counter.Seen, settings);
         set(settings);
         EXPECT_EQ(counter.Changes, before + 1) << "the same value again";
     }
@@ -161,15 +227,10 @@
     // All seven fields differ, yet Assign sends only one notice.
     copy.Assign(&source);
     EXPECT_EQ(counter.Changes, 1);
-    // Walks the properties TFontSettings declares itself, comparing string ones as text and the
-    // rest as ordinals, so a field added to the table is checked as well.
-    for (const TPropInfo& p : TFontSettings::ClassProperties().GetOwnProperties()) {
-        SCOPED_TRACE(p.Name);
-        if (p.Kind == TTypeKind::tkString)
-            EXPECT_EQ(GetStrProp(copy, p.Name), GetStrProp(source, p.Name));
-        else
-            EXPECT_EQ(GetOrdProp(copy, p.Name), GetOrdProp(source, p.Name));
-    }
+    EXPECT_EQ(counter.Sender, &copy);
+    // The one notice comes when the whole copy is in place.
+    ExpectSameFields(counter.Seen, source);
+    ExpectSameFields(copy, source);
     // All values are already equal, so this copy sends no notice.
     copy.Assign(&source);
     EXPECT_EQ(counter.Changes, 1) << "nothing differed";
@@ -177,5 +238,25 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
+TEST(FontSettings, AssignNoticesADifferenceInASingleField)
+{
+    TFontSettings defaults;
+    for (const auto& [name, set] : FieldChanges) {
+        SCOPED_TRACE(name);
+        TFontSettings source;
+        set(source);
+        TFontSettings copy;
+        ChangeCounter counter;
+        copy.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+        copy.Assign(&source);
+        EXPECT_EQ(counter.Changes, 1);
+        ExpectSameFields(copy, source);
+        // Going back to the default is a change like any other.
+        copy.Assign(&defaults);
+        EXPECT_EQ(counter.Changes, 2);
+        ExpectSameFields(copy, defaults);
+    }
+}
+
 }  // namespace
 }  // namespace ovrel::themes
